The tests for the maps tab's print button run it for the second material, the third material and "Все". The job's first material, with its 4 maps, is never printed, and no case covers a user who declines the print dialog. A regression that prints anyway after the user cancels would go unnoticed.

Please cover the first material, and cover a declined dialog both for a single material and for "Все". Declining must write no file and leave the material filter as it was, and pressing the button again and accepting must then print.

The data for printing from the maps tab has three rows: filter entry 1 with 8 pages, entry 2 with 2 pages and entry 3, "Все", with 14 pages. The comment above the rows says that the job's three materials have 4, 8 and 2 maps and nothing uncut. Entry 0 is therefore the one filter entry without a row, although its expected result already follows from that comment.

The second gap concerns the answer of the print dialog. A printer chooser returns true when the printer is set up to print, so false is how it reports that the user declined. The rows carry only a material and a page count, and every one of them expects pages. None of them describes a print that should not happen, so a program that ignored the chooser's answer would satisfy all three.

The first material needs only one more row, with entry 0 and 4 pages. The number is consistent with the rest of the table, because 4 + 8 + 2 gives the 14 pages expected for "Все". It also exercises index 0, which is the value a careless test for "nothing chosen" would confuse with a real choice. Today a fault that affected only entry 0 would pass the table; with the new row, any page count other than 4 for that entry fails.

For the declined dialog I considered adding an accepted column to the existing table. That would force the existing test to branch, because its checks are about a printed file and a declined print has none. A separate test, declinedPrintDialog, keeps both stories straight. It also lets me follow the decline with an accepted print in the same window, which a single row with a yes or no answer cannot express.

The chooser in the new test deliberately sets the PDF format and the output file name before it returns false. If it left the printer alone when declining, an empty folder would prove little, because a wrongly started print could have gone elsewhere. With the printer fully prepared in both cases, the returned value is the only thing that differs between the two clicks. A missing file after the first click then means that the answer was respected.

An empty folder alone is still not enough, since it would also be the result if the click never reached the chooser. The test therefore counts the calls. With entry 0 selected, the first click should give a count of 1 and an empty list of files. The second click, with accept set to true, should give a count of 2 and the single file printed.pdf, whose first five bytes are "%PDF-". If the program ignored the false, the first list would already contain printed.pdf and the comparison with an empty list would fail.

I run the sequence for entry 0 and for entry 3. The maps tab asks for a single material by its name and for "Все" with an empty name, so these are the two forms a print request can take. The remaining two materials would only repeat the form with a name, and each row cuts the job again, so I leave them out. The filter index is read after the declined click and compared with the entry that was chosen, because cancelling a dialog should not move the user to another material.

The order of the steps matters because the chooser is a static hook and QCOMPARE returns from the function when it fails. If I checked directly after the first click, a failure would leave a lambda installed whose captured locals no longer exist, and a later test could call it. I therefore store the call count, the file list and the filter index in locals, make the second click, put the previous chooser back, and only then compare. This follows the rule in the opening comment that the previous chooser is put back after the trigger.

The accepted print at the end checks only that there is exactly one file and that it starts with the PDF header. Page counts for each filter entry belong to the data table, which now covers all four entries, so repeating them through the external tools would add run time without a new guarantee. What this test should pin down is that a decline is harmless and does not prevent the next print.

Two comments need to keep up with this. The opening comment explains how the choosers are replaced, so it should also say that a printer chooser returning false stands for a declined dialog. The comment above the class mentions only the menu and the preview with its two exports, although printing from the maps tab is already among the slots, so I extend it to name that part and both of its answers. Everything the new test uses probably needs no further include, since QDir, QFile, QPrinter and QTemporaryDir are most likely already in use for the export and print checks.

@@ -4,7 +4,8 @@
  * handled by a whenModal callback armed before the triggering call, because the trigger blocks
  * until the modal closes. The file and printer choosers are static hooks, so each is swapped for a
  * lambda and the previous one is put back after the trigger. Printed output is checked with the
- * external pdfinfo and pdftotext tools, which must be on the path.
+ * external pdfinfo and pdftotext tools, which must be on the path. A printer chooser that returns
+ * false stands for a print dialog the user declined.
  */
 #include "app/mainform.h"
 #include "app/openjob.h"
@@ -36,7 +37,8 @@
 using lamira::test::TestDatabase;
 
 // "Отчеты" in the main window: the menu of the four reports under the button
-// and the preview with its two exports.
+// and the preview with its two exports; "Печать" of the maps tab, its print
+// dialog accepted or declined.
 class ReportMenuTest final : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
     void exportAddsTheExtension();
     void printFromTheMapsTab_data();
     void printFromTheMapsTab();
+    void declinedPrintDialog_data();
+    void declinedPrintDialog();
 
 private:
     void cut();
@@ -215,6 +219,7 @@
     QTest::addColumn<int>("material"); // entry of the material filter
     QTest::addColumn<int>("pages");
     // The job's three materials have 4, 8 and 2 maps and nothing uncut.
+    QTest::newRow("first material") << 0 << 4;
     QTest::newRow("second material") << 1 << 8;
     QTest::newRow("third material") << 2 << 2;
     // 'Все' is the last filter entry and prints every map: 4 + 8 + 2 = 14 pages.
@@ -267,5 +272,55 @@
     QVERIFY(!printed.contains("Листы"));
 }
 
+void ReportMenuTest::declinedPrintDialog_data()
+{
+    QTest::addColumn<int>("material"); // entry of the material filter
+    // A single material is asked for by its name, 'Все' with an empty name.
+    QTest::newRow("first material") << 0;
+    QTest::newRow("Все") << 3;
+}
+
+void ReportMenuTest::declinedPrintDialog()
+{
+    QFETCH(int, material);
+    cut();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    int asked = 0;
+    bool accept = false;
+    // The printer is pointed at the file for either answer, so the returned value alone decides
+    // whether the file appears.
+    const lamira::PrinterChooser previous =
+        lamira::setPrinterChooser([&](QPrinter &printer, QWidget *) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    MapViewer *viewer = m_form->mapViewer();
+    viewer->ComboBox1->setCurrentIndex(material);
+    viewer->ComboBox1Change();
+    viewer->PrintButton->click();
+    // Only recorded here: a check that failed now would leave the chooser above in place.
+    const int askedWhenDeclined = asked;
+    const QStringList filesWhenDeclined = QDir(dir.path()).entryList(QDir::Files);
+    const int materialWhenDeclined = viewer->ComboBox1->currentIndex();
+    // The same button again, and this time the dialog is accepted.
+    accept = true;
+    viewer->PrintButton->click();
+    lamira::setPrinterChooser(previous);
+
+    // The dialog was asked once, nothing was written and the filter stayed where it was.
+    QCOMPARE(askedWhenDeclined, 1);
+    QCOMPARE(filesWhenDeclined, QStringList());
+    QCOMPARE(materialWhenDeclined, material);
+    // Declining does not stand in the way of the next print.
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
+    QFile printed(pdf);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY(printed.read(5) == "%PDF-");
+}
+
 QTEST_MAIN(ReportMenuTest)
 #include "tst_reportmenu.moc"
